When the demo panel screenshot test fails on the progress bar, the money pill or the crispness of the battle button's edge, the output gives bare numbers. It does not name the element or show the sampled colours, so one has to open the screenshot and hunt for the pixel. Make those failures name what was sampled and show its colours, with the same checks and limits as today.

The checks on the progress bar, the money pill and the button's side edge compare single channels, brightness sums or a count, and they carry no message. GoogleTest then prints the expression and the two numbers, but the colour behind them is lost. The battle button checks just above the bar at least name their element. These tests judge a rendered picture, where the full colour is usually the first clue: a sample that is too dark, one of the wrong hue and one that landed on the background look quite different, yet each can yield the same failing number.

Take a filled sample of (180, 90, 40). Today `EXPECT_GT(filled.x, 200)` reports only the red value 180 against 200. With the new message it also says that the filled part of the progress bar is rgb(180, 90, 40), so I can see that the hue is still warm and only the level is low. The track check compares two sums. With a filled colour of (230, 160, 60) and a track of (90, 80, 70), it reports 240 against 200, and nothing tells me which of the two samples is off. That message therefore has to show both colours.

The edge check loses the most. The loop reads nine pixels, from `dx` -4 to 4, and keeps only how many differ by more than 20 from both the outside and the inside colour. Suppose that green is 80 outside and 180 inside, that blue is constant, and that the pixels from `dx` -2 to 2 have green values of 105, 120, 130, 145 and 155. The count is then 5, and the failure says 5 against 3. It does not say whether this is a smooth ramp from a scaled-up picture or a border or shadow that the sampling line crosses. I collect each offset with its colour in a string and mark the blended pixels, so the failure shows the whole row. The contrast assertion before the loop gets the outside and inside colours, because a failure there stops the test before any row is collected.

I prefer a small `rgbText` helper next to `brightness` to streaming the channels directly. They are 8-bit values, which a stream writes as characters, so every message would need its own casts to `int`. I leave alpha out because none of these checks reads it. Printing the row on every run would also be possible, but it would clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails.

The conditions and limits must stay exactly as they are. The blended test moves into a named `bool`, so that the count and the mark in the row come from the same value and cannot disagree. Building nine short strings costs next to nothing beside rendering a frame. No new test case is needed, since the existing checks still pin the behaviour and only their failure text grows.

@@ -35,6 +35,11 @@
 }
 
 int brightness(glm::u8vec4 c) { return int(c.x) + int(c.y) + int(c.z); }
+
+// A colour as the failure messages show it: "rgb(12, 34, 56)".
+std::string rgbText(glm::u8vec4 c) {
+    return "rgb(" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ", " + std::to_string(int(c.z)) + ")";
+}
 
 class DemoPanelShots : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -76,14 +81,15 @@
 
         // The fill bar: warm where filled (62%), the dark track beyond.
         const glm::u8vec4 filled = at(pointIn(engine, "Panel/Progress", {0.3f, 0.5f}));
-        EXPECT_GT(filled.x, 200);
-        EXPECT_LT(filled.z, 120);
+        EXPECT_GT(filled.x, 200) << "progress bar, filled part is " << rgbText(filled);
+        EXPECT_LT(filled.z, 120) << "progress bar, filled part is " << rgbText(filled);
         const glm::u8vec4 track = at(pointIn(engine, "Panel/Progress", {0.75f, 0.5f}));
-        EXPECT_LT(brightness(track), brightness(filled) - 250);
+        EXPECT_LT(brightness(track), brightness(filled) - 250)
+            << "progress bar, track is " << rgbText(track) << ", filled part is " << rgbText(filled);
 
         // The money label's white figures sit inside a dark pill.
         const glm::u8vec4 pill = at(pointIn(engine, "Panel/Money", {0.95f, 0.5f}));
-        EXPECT_LT(brightness(pill), 200);
+        EXPECT_LT(brightness(pill), 200) << "money pill is " << rgbText(pill);
         Object* amount = engine.scenes().find("Panel/Money/Amount");
         ASSERT_NE(amount, nullptr);
         int white = 0;
@@ -97,15 +103,21 @@
         const glm::vec2 edge = pointIn(engine, "Panel/Battle", {0.f, 0.6f});
         const glm::u8vec4 outside = at(edge - glm::vec2(4.f, 0.f));
         const glm::u8vec4 inside = at(edge + glm::vec2(4.f, 0.f));
-        ASSERT_GT(std::abs(int(inside.y) - int(outside.y)) + std::abs(int(inside.z) - int(outside.z)), 60);
+        ASSERT_GT(std::abs(int(inside.y) - int(outside.y)) + std::abs(int(inside.z) - int(outside.z)), 60)
+            << "battle button's side edge at (" << edge.x << ", " << edge.y << ") has too little contrast: outside is "
+            << rgbText(outside) << ", inside is " << rgbText(inside);
         int between = 0;
+        std::string row;  // the pixels across the edge, shown when the check below fails
         for (int dx = -4; dx <= 4; ++dx) {
             const glm::u8vec4 c = at(edge + glm::vec2(float(dx), 0.f));
             const int fromOut = std::abs(int(c.y) - int(outside.y)) + std::abs(int(c.z) - int(outside.z));
             const int fromIn = std::abs(int(c.y) - int(inside.y)) + std::abs(int(c.z) - int(inside.z));
-            between += fromOut > 20 && fromIn > 20;
+            const bool blended = fromOut > 20 && fromIn > 20;
+            between += blended;
+            row += "\n  " + std::to_string(dx) + ": " + rgbText(c) + (blended ? " blended" : "");
         }
-        EXPECT_LE(between, 3);
+        EXPECT_LE(between, 3) << "battle button's side edge at (" << edge.x << ", " << edge.y
+                              << ") is blurred; pixels by offset from it:" << row;
     }
 }
 
